When the known-word scheme lists a run of words but its standard has a different number of characters, the casing engine ignores the standard. It still treats the run as one entry, so scheme entries for single words inside it are not tried either. Such a standard should be used when it has the run's own separators between as many words. When it cannot be shared out among the words, shorter runs and single words should get their own lookup. The case result record should list the entries actually cased. Runs with an empty standard or none stay as they are.

The engine treats a single word and a run of words differently once the scheme has answered. In `entry`, a single word takes whatever standard is found, of any length. A run takes it only when `uchar_length(first) == uchar_length(chopped)`, because `split` hands out characters by position. When the counts differ, `by_scheme` stays false, the standard is dropped without a trace, and the words go on as if the scheme did not know them.

The larger problem is where that decision falls. `longest_run` fixes `*q = r` on the first hit of `scheme_entry_find`, before anybody has looked at the standard. By the time `entry` finds the standard unusable, the run is already one entry, and nothing goes back to a shorter run or to the words alone. One unusable long entry therefore hides good short ones.

Different character counts are not exotic. Lookups in a case-insensitive scheme upper-case the text with full case mappings, so "ß" and "ss" meet at the same key. A text can match an entry quite properly and still be one character shorter than its standard.

Take a case-insensitive scheme that lists "grosse gmbh" with the standard "Grosse GmbH", and the input "große gmbh" in proper case, chopped at the blank. The run has 10 characters and the standard has 11. Today the comparison fails and both words get the mode's case, which gives "Große Gmbh". With the new lines the standard is cut at the blank, the words become "Grosse" and "GmbH", and the result is "Grosse GmbH".

For the second case, let the scheme list "it dept" with the standard "ITD" and also "it" with "IT". The input "it dept" has 7 characters against 3, so today the run is claimed, its standard is ignored and the output is "It Dept". The new lines refuse the run, because "ITD" has no blank to cut at. Word "it" then gets its own lookup and "dept" is cased by the mode, which gives "IT Dept".

I cut at the run's own separators because they are what ends up between the words anyway. The character-by-character `split` already steps over them through `separators_before` and leaves them to the text. A standard that contains the same separators in the same order can be shared out without guessing. `cut_at_separators` does this with `std::strstr`, and it refuses an empty piece or a last piece that still contains the last separator, since that means a further word.

Chopping the standard with the definition's chopper would be the obvious alternative, and it could also handle words that have no separator between them. It costs a second set of chop places for each doubtful standard, and it brings a new way for the casing to fail. I prefer to refuse the standard when two words of the run touch directly; their shorter runs and single words then get their turn.

The equal-length rule keeps its priority. `can_take` accepts a standard of the run's own character count first, and `split` goes to the separators only when the counts differ. A run that is cased by position today is therefore cased by position afterwards, even if its standard has other characters where the separators stand.

The choice of run has to use the standard that will really be applied. `scheme_entry_find` could return a standard itself, but that is the one of the first entry with the key, whereas an application picks the best entry and applies the output case flags. So `longest_run` applies the scheme to the hit through `look_up` and passes the resulting text on to `entry`. An accepted run still costs one application, only earlier; a refused one costs an application of its own before the search goes on.

`look_up` also serves the single word, so taking the result array, calling `scheme_apply` and treating only negative results as failures are written once. For a word it copies the standard straight into the word's buffer. That is safe even when this buffer is also the looked-up text, because the copy happens after the application has returned.

Some entries give a run no text at all: the application finds no output, or the output is empty. Today such a run is still one entry whose words get the mode's case, and someone may rely on that to keep single words away from the scheme. I leave it so: an empty `standard` is accepted by `longest_run`, and `entry` then does not set `by_scheme`.

The buffers are large enough. The standard sits in a buffer of `WORD_SIZE` bytes, so no piece of it can exceed what a word's buffer holds. The result can be longer than the input, but `joined` already cuts the output at its limit on a character boundary. The result array is given back inside `look_up`, before the run's word buffers are taken, so the stack order holds.

Callers that ask for a record will notice one more thing. A refused run no longer appears as one entry with its scheme flag at 0; its shorter runs and words appear as entries of their own, each with its own flag. That matches what was cased, but any check that expects the single entry for such a run would have to be revisited.

Tests should pin both examples, with and without a record, including the number of entries and the scheme text "Grosse GmbH". I would add a standard with one word too many, which must be refused, and a three-word run whose refused standard gives way to a listed two-word run. An equal-length standard should still be laid out by position, and a run whose standard gives no output should still form one entry in the mode's case.

@@ -130,6 +130,29 @@
     if (k > p) c.separators_before(k, [&o](const char* t, size_t n) { o.add(t, n); });
     o.add(c.word_text(k), c.word_length(k));
   }
+}
+
+// Cuts the standard of the run of words [p, q] at the separators the run has
+// between its words and gives each word k its piece: put(k, text, length).
+// False when a separator is missing in the standard or between two words, a
+// piece is empty or the last separator comes once more (a further word);
+// pieces may have been given by then.
+template <class Put>
+bool cut_at_separators(const chopped_text& c, int32_t p, int32_t q, const char* standard, Put put) {
+  char sep[WORD_SIZE];
+  sep[0] = 0;
+  const char* from = standard;
+  for (int32_t k = p; k < q; ++k) {
+    text_out between(sep, WORD_SIZE);
+    c.separators_before(k + 1, [&between](const char* t, size_t n) { between.add(t, n); });
+    const char* to = between.n > 0 ? std::strstr(from, sep) : nullptr;
+    if (!to || to == from) return false;
+    put(k, from, static_cast<size_t>(to - from));
+    from = to + between.n;
+  }
+  if (!*from || std::strstr(from, sep)) return false;
+  put(q, from, std::strlen(from));
+  return true;
 }
 
 // Characters of well-formed UTF-8.
@@ -242,9 +265,26 @@
   uint32_t skip = 0;
   const regexlib* known = nullptr;
 
-  // Words [p, q] take the standard character by character: each word the
-  // characters at its own place in the run.
-  void split(const word_slots& words, int32_t p, int32_t q, const char* standard) const {
+  // Whether the words of the run [p, q], chopped its text, can take the
+  // standard: it has as many characters as the run, or the run's separators.
+  bool can_take(int32_t p, int32_t q, const char* chopped, const char* standard) const {
+    return uchar_length(standard) == uchar_length(chopped) ||
+           cut_at_separators(c, p, q, standard, [](int32_t, const char*, size_t) {});
+  }
+
+  // Words [p, q] take a standard that can_take accepts.  One of the run's
+  // length is taken character by character: each word the characters at its
+  // own place in the run.  Of another one each word takes its piece between
+  // the separators.
+  void split(const word_slots& words, int32_t p, int32_t q, const char* chopped, const char* standard) const {
+    if (uchar_length(standard) != uchar_length(chopped)) {
+      cut_at_separators(c, p, q, standard, [&words, p](int32_t k, const char* piece, size_t n) {
+        char* t = words.at(k - p);
+        std::memcpy(t, piece, n);
+        t[n] = 0;
+      });
+      return;
+    }
     size_t at = 0;  // characters of the run before the next piece
     for (int32_t k = p; k <= q; ++k) {
       if (k > p) c.separators_before(k, [&at](const char* t, size_t n) { at += characters(t, n); });
@@ -259,11 +299,26 @@
     }
   }
 
+  // Applies the scheme with the flag word flags to text.  When it is found,
+  // its standard goes into standard (WORD_SIZE bytes; it may be the text's
+  // buffer), which is left alone otherwise.
+  int look_up(const char* text, uint32_t flags, char* standard, int32_t* found) const {
+    array_hold out(w->stack);
+    if (int rc = out.take()) return rc;
+    char* const outputs[1] = {out.array->slots[0].get()};
+    int32_t count = 0;
+    *found = 0;
+    if (int rc = scheme_apply(s, *sch, flags, text, 1, SCHEME_OUTPUT_SIZE, 0, outputs, &count, found); rc < 0)
+      return rc;
+    if (*found > 0) text_buffer_copy(standard, outputs[0], WORD_SIZE);
+    return 0;
+  }
+
   // One entry: word p alone (p == q) or the run of words p to q that the
   // known-word scheme lists, cased into words (the words as chopped on
   // entry).  listed: whether the scheme may list a text that begins with
-  // word p.
-  int entry(const word_slots& words, int32_t p, int32_t q, bool listed) {
+  // word p.  standard: the run's, as longest_run gave it.
+  int entry(const word_slots& words, int32_t p, int32_t q, bool listed, const char* standard) {
     char chopped_copy[WORD_SIZE], scheme_text[WORD_SIZE], regex_text[WORD_SIZE];
     scheme_text[0] = regex_text[0] = 0;
     auto word = [&words, p](int32_t k) -> const char* { return words.at(k - p); };
@@ -276,29 +331,20 @@
       source_text(c, p, q, chopped_copy);
     if (!chopped[0]) return 0;
     bool by_scheme = false, by_regexlib = false;
-    // A phrase lookup of a text no key can begin with finds nothing; an
-    // element lookup of a word may look up pieces of it.
-    if (sch && (listed || (p == q && (sch->flags & SCH_ELEMENT)))) {
-      array_hold out(w->stack);
-      if (int rc = out.take()) return rc;
-      char* first = out.array->slots[0].get();
-      char* const outputs[1] = {first};
-      // A run is looked up as one phrase; a word as the scheme says.
-      const uint32_t flags = p == q ? sch->flags : (sch->flags & ~SCH_ELEMENT);
-      int32_t count = 0, found = 0;
-      if (int rc = scheme_apply(s, *sch, flags, chopped, 1, SCHEME_OUTPUT_SIZE, 0, outputs, &count, &found); rc < 0)
-        return rc;
-      if (found > 0 && p == q) {
-        text_buffer_copy(words.at(0), first, WORD_SIZE);
-        by_scheme = true;
-      } else if (found > 0 && uchar_length(first) == uchar_length(chopped)) {
-        split(words, p, q, first);
-        by_scheme = true;
-      }
-      if (by_scheme && info) {
-        run_text(c, p, q, word, scheme_text);
-        info->scheme_matched = 1;
-      }
+    if (p < q) {
+      // The run was looked up when it was chosen.
+      by_scheme = standard[0] != 0;
+      if (by_scheme) split(words, p, q, chopped, standard);
+    } else if (sch && (listed || (sch->flags & SCH_ELEMENT))) {
+      // A phrase lookup of a text no key can begin with finds nothing; an
+      // element lookup of a word may look up pieces of it.
+      int32_t found = 0;
+      if (int rc = look_up(chopped, sch->flags, words.at(0), &found)) return rc;
+      by_scheme = found > 0;
+    }
+    if (by_scheme && info) {
+      run_text(c, p, q, word, scheme_text);
+      info->scheme_matched = 1;
     }
     if (known && (!skip || !by_scheme)) {
       char result[WORD_SIZE];
@@ -325,9 +371,13 @@
     return 0;
   }
 
-  // The longest run from word p that the scheme lists as one key, or p.
-  int longest_run(int32_t p, bool listed, int32_t* q) {
+  // The longest run from word p that the scheme lists as one key and whose
+  // standard its words can take, or p.  standard (WORD_SIZE bytes) gets the
+  // run's standard; it is empty for p alone and for a run that the scheme
+  // gives no text, which is an entry all the same.
+  int longest_run(int32_t p, bool listed, int32_t* q, char* standard) {
     *q = p;
+    standard[0] = 0;
     if (!sch || !listed || p + 1 >= c.count) return 0;
     // Start at the longest run that could still be a key (codes say nothing
     // of the words of a key).
@@ -337,10 +387,15 @@
       source_text(c, p, r, text);
       const int hit = scheme_entry_find(s, *sch, text, nullptr);
       if (hit < 0) return hit;
-      if (hit > 0) {
+      if (hit == 0) continue;
+      // A run is looked up as one phrase, whatever the scheme says.
+      int32_t found = 0;
+      if (int rc = look_up(text, sch->flags & ~SCH_ELEMENT, standard, &found)) return rc;
+      if (!standard[0] || can_take(p, r, text, standard)) {
         *q = r;
         return 0;
       }
+      standard[0] = 0;
     }
     return 0;
   }
@@ -474,7 +529,8 @@
   for (int32_t p = 0; p < c.count;) {
     int32_t q = p;
     const bool listed = run.sch && scheme_key_may_begin(*run.sch, c.word_text(p), c.word_length(p));
-    if (int rc = run.longest_run(p, listed, &q)) return rc;
+    char standard[WORD_SIZE];
+    if (int rc = run.longest_run(p, listed, &q, standard)) return rc;
     char single[WORD_SIZE];
     word_slots words(w->stack);
     if (int rc = words.take(q - p + 1, single)) return rc;
@@ -483,7 +539,7 @@
       std::memcpy(t, c.word_text(k), c.word_length(k));
       t[c.word_length(k)] = 0;
     }
-    if (int rc = run.entry(words, p, q, listed)) return rc;
+    if (int rc = run.entry(words, p, q, listed, standard)) return rc;
     for (int32_t k = p; k <= q; ++k) {
       if (k > 0) c.separators_before(k, [&joined](const char* t, size_t n) { joined.add(t, n); });
       const char* t = words.at(k - p);
